Several tests in the HTTP suite write out the same steps by hand. The routine that awaits an aborted request copies the shared exchange routine almost line for line. Three tests carry their own version of waiting until the held route has the request, and they disagree on what they check afterwards. The header order test repeats one search and one comparison per header. Please put each of these steps in one place, so that a change to how tests await or hold a request is made once. No existing check may be lost or weakened.

The tests share one routine, Exchange, which sends a request, awaits it and copies the outcome, status, text and error into a Seen record. It takes the HttpRequest by value, so the request lives in the coroutine frame and the test loses access to it as soon as the routine starts. That suits Run, which only wants the result at the end.

It does not suit AbortingAnAwaitedRequestResumesItsRoutine, which has to call Abort on the request while the routine is still awaiting it. That test therefore writes a second routine as a lambda, with a shared_ptr to the request as its parameter. The lambda does the same as Exchange, except that it leaves out status and text. It also needs a comment explaining why everything is passed as a parameter instead of being captured. The only real cause of this copy is who owns the request.

The second repetition is the wait for the held route. FramesGoOnWhileTheServerHoldsTheAnswer runs frames until server.held() is 1 and then asserts held. StoppingTheRoutineReleasesTheRequest waits for the same condition but asserts only that Http::ActiveRequests() is 1. DestroyingTheOwnerReleasesTheRequest puts both conditions into the predicate and asserts neither. All three want the same starting point, namely a request whose answer is really outstanding.

The missing assertion matters in the third test. RunUntil gives up after its time limit, so if the request never reached the handler, the test would carry on, destroy the owner and find ActiveRequests() at 0. It could then pass without having released anything that was on the wire. Sharing the wait closes this gap at no extra cost, because the precondition then comes with it.

For the routine, I let Exchange take a std::shared_ptr<HttpRequest>. HttpRequest is move-only, so a test and a routine cannot each hold a copy, and a plain reference parameter would dangle when Run passes in a request that nobody else keeps. Another option is to keep the by-value routine and extract only the copying of results, but that would still leave two coroutines that send and await. A shared pointer covers both uses with one body.

Starting an exchange then becomes a small fixture function, StartExchange, which makes the Seen record, starts the routine and returns the record without running any frames. Run wraps its request in a shared pointer, calls StartExchange and then waits as it does today. The held test and the abort test call StartExchange directly, because both need to act before the request is finished.

Lifetime is the point to be careful about here. StartExchange moves its pointer into Exchange, so when Run is the caller, the frame holds the only reference and the request goes away with the frame, just as the by-value parameter does now. In the abort test, the local req keeps a second reference, which is exactly what the lambda version already has. The pointer is a coroutine parameter, so it is stored in the frame and does not depend on anything temporary at the call.

The shared wait, RunUntilHeld, runs frames until held() is 1 and then asserts both held() and ActiveRequests(). A fatal googletest assertion returns only from the function it stands in, so a bare call would let the test continue after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, and I say so in the comment on the function. The assertion on ActiveRequests() is not a new expectation about the program, since the stopping test already makes it at the same moment.

The header order test has a third kind of repetition: four find calls, four assertions that the result is not npos, and three comparisons between neighbours. The names a, b, c and d say nothing about which header failed. A loop over the expected header lines, which remembers the previous position, expresses the same rule, and its failure message can name the header.

As an example, take a text where the first header follows the request line directly. POST /ping HTTP/1.1 has 19 characters, so the line for X-Installation-Id is found at 19 and the one for X-Server-App-Key at 43. Today a is 19, b is 43 and EXPECT_LT(a, b) holds; in the loop, 0 is below 19 and 19 is below 43. If the two headers are swapped, a is 43 and b is 19, so the present comparison fails. The loop accepts the first header at 43 and then fails on 43 against 19, which is the same verdict.

Starting the previous position at 0 is safe, because the test also expects the text to start with the request line, so no header line can be found at 0. Neighbouring header lines share a line break in the search text, but this does no harm, since each search starts from the beginning and only the start positions are compared. The comment that the replaced header keeps its position and spelling still belongs there, so it moves up to the loop.

No extra test is needed, because the existing ones pin down the behaviour. The abort test still runs two frames, expects the routine to be unfinished, aborts, runs one frame and checks the outcome and the error text. The held test still compares the frame count across 30 frames and checks ActiveRequests() afterwards. All the values the tests expect from the HTTP code stay as they are.

@@ -31,13 +31,14 @@
   bool finished = false;
 };
 
-// The way game code uses it: make, send, await, read.
-Routine Exchange(HttpRequest req, std::shared_ptr<Seen> seen) {
-  co_await req.Send();
-  seen->outcome = req.outcome();
-  seen->status = req.status();
-  seen->text = req.text();
-  seen->error = req.error();
+// The way game code uses it: make, send, await, read. The request is shared, so a test that keeps
+// its own pointer can abort the request while the routine is still awaiting it.
+Routine Exchange(std::shared_ptr<HttpRequest> req, std::shared_ptr<Seen> seen) {
+  co_await req->Send();
+  seen->outcome = req->outcome();
+  seen->status = req->status();
+  seen->text = req->text();
+  seen->error = req->error();
   seen->finished = true;
 }
 
@@ -89,11 +90,28 @@
     }
   }
 
+  // Runs frames until the "/hold" handler has the request, so that what follows happens while an
+  // answer is really outstanding. A failed assertion returns only from this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RunUntilHeld() {
+    RunUntil([&] { return server.held() == 1; });
+    ASSERT_EQ(server.held(), 1);
+    ASSERT_EQ(Http::ActiveRequests(), 1);
+  }
+
+  // Starts a routine that sends the request and fills in the returned record at the end. Runs no
+  // frames. The pointer moves into the routine, so the request goes away with the routine unless
+  // the caller keeps another pointer to it.
+  std::shared_ptr<Seen> StartExchange(std::shared_ptr<HttpRequest> req) {
+    auto seen = std::make_shared<Seen>();
+    host->StartRoutine(Exchange(std::move(req), seen));
+    return seen;
+  }
+
   // Returns after the time limit even if the request did not end, so a caller must look at
   // finished or at the outcome, which starts as NotSent.
   std::shared_ptr<Seen> Run(HttpRequest req) {
-    auto seen = std::make_shared<Seen>();
-    host->StartRoutine(Exchange(std::move(req), seen));
+    auto seen = StartExchange(std::make_shared<HttpRequest>(std::move(req)));
     RunUntil([&] { return seen->finished; });
     return seen;
   }
@@ -141,20 +159,16 @@
   std::string r = raw.request();
   EXPECT_TRUE(r.starts_with("POST /ping HTTP/1.1\r\n")) << r;
   // Searching with the line breaks on both sides matches a whole header line, not part of another
-  // one.
-  size_t a = r.find("\r\nX-Installation-Id: abc\r\n");
-  size_t b = r.find("\r\nX-Server-App-Key: key2\r\n");
-  size_t c = r.find("\r\nX-Device-Type: android\r\n");
-  size_t d = r.find("\r\nUser-Agent: com.game-android-1.0\r\n");
-  ASSERT_NE(a, std::string::npos) << r;
-  ASSERT_NE(b, std::string::npos) << r;
-  ASSERT_NE(c, std::string::npos) << r;
-  ASSERT_NE(d, std::string::npos) << r;
-  EXPECT_LT(a, b);
-  // The replaced header keeps its first position and its first spelling, and only the value
+  // one. The replaced header keeps its first position and its first spelling, and only the value
   // changes to key2.
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
+  size_t previous = 0;
+  for (const char* header : {"X-Installation-Id: abc", "X-Server-App-Key: key2", "X-Device-Type: android",
+                             "User-Agent: com.game-android-1.0"}) {
+    size_t at = r.find("\r\n" + std::string(header) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << header << " not found in\n" << r;
+    EXPECT_LT(previous, at) << header << " out of order in\n" << r;
+    previous = at;
+  }
   EXPECT_NE(r.find("Content-Length: 0\r\n"), std::string::npos) << r;
   EXPECT_EQ(r.find("Content-Type"), std::string::npos) << r;  // a raw post is no form
   EXPECT_EQ(r.find("Expect"), std::string::npos) << r;
@@ -224,12 +238,8 @@
 }
 
 TEST_F(HttpTest, FramesGoOnWhileTheServerHoldsTheAnswer) {
-  auto seen = std::make_shared<Seen>();
-  host->StartRoutine(Exchange(Http::Get(server.Url("/hold")), seen));
-  // Waits until the handler has the request, so the frames below run while an answer is really
-  // outstanding.
-  RunUntil([&] { return server.held() == 1; });
-  ASSERT_EQ(server.held(), 1);
+  auto seen = StartExchange(std::make_shared<HttpRequest>(Http::Get(server.Url("/hold"))));
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
   long long before = Time::frameCount();
   engine().RunFrames(30);  // would hang until the timeout if a frame waited for the network
   EXPECT_EQ(Time::frameCount(), before + 30);
@@ -244,8 +254,7 @@
 TEST_F(HttpTest, StoppingTheRoutineReleasesTheRequest) {
   auto destroyed = std::make_shared<bool>(false);
   RoutineHandle h = host->StartRoutine(HoldsRequest(server.Url("/hold"), destroyed));
-  RunUntil([&] { return server.held() == 1; });
-  ASSERT_EQ(Http::ActiveRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
   h.Stop();
   // Checked with no frame in between: Stop() destroys the coroutine frame, and the request inside
   // it is released with it.
@@ -259,7 +268,7 @@
 TEST_F(HttpTest, DestroyingTheOwnerReleasesTheRequest) {
   auto destroyed = std::make_shared<bool>(false);
   host->StartRoutine(HoldsRequest(server.Url("/hold"), destroyed));
-  RunUntil([&] { return Http::ActiveRequests() == 1 && server.held() == 1; });
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
   Destroy(&host->gameObject());
   engine().RunFrames(2);
   EXPECT_TRUE(*destroyed);
@@ -298,17 +307,9 @@
 }
 
 TEST_F(HttpTest, AbortingAnAwaitedRequestResumesItsRoutine) {
-  auto seen = std::make_shared<Seen>();
   // Shared so that the test can abort the request while the routine is still awaiting it.
   auto req = std::make_shared<HttpRequest>(Http::Get(server.Url("/hold")));
-  // The lambda is a temporary that is gone after this statement, so the routine gets all it needs
-  // as parameters, which are kept in its frame.
-  host->StartRoutine([](std::shared_ptr<HttpRequest> r, std::shared_ptr<Seen> s) -> Routine {
-    co_await r->Send();
-    s->outcome = r->outcome();
-    s->error = r->error();
-    s->finished = true;
-  }(req, seen));
+  auto seen = StartExchange(req);
   engine().RunFrames(2);
   EXPECT_FALSE(seen->finished);
   req->Abort();
